The database check report confuses "could not check" with "checked". If the page check stops on an error that has nothing to do with damage, the user is told that the file is damaged and should be restored from a copy. When several reference queries fail, just the last reason survives, without saying which link it concerns. An error while looking up a table ends the whole check, and a parent row with a Null id hides that link's broken references. The report should name each check that did not run, keep damage for real damage, including damage first met while checking links, and not claim errors were found when none were.

CheckDatabase fills a report whose fields drive both sound() and text(), so a wrong entry in a field becomes a wrong sentence for the user. The weak spot is what happens when a check does not run. The present code has `pageProblems` for findings and `failure` for a check that could not finish, but it does not keep the two apart, and in some cases it loses information altogether.

The worst case is the page check. Any std::exception from integrityProblems() is pushed into `pageProblems`. Suppose the engine throws with the message "database is locked" and the references are all fine. The present text says that the file is damaged, gives the number of problems as 1, lists "database is locked" beneath it, and advises restoring the database from an archive copy. Restoring an older copy over a healthy file loses work, so this advice is harmful when the error only says that the check could not be made.

The database layer already offers the distinction I need. DatabaseDamagedError is the type for a file that is damaged or is no database, and isFileDamaged() recognises the engine's own report of such a file. I combine them in tellsOfDamage(). An exception that passes this test goes into `pageProblems` exactly as today, with the same wording and the same advice. Any other exception is noted in `failure`. I test both because I have not checked whether isFileDamaged() also covers an error that the layer raises itself.

The reference loop has a different problem. Its catch block assigns to `failure`, so if the queries for `order_point` and `expense` both fail, only the later reason survives, and nothing says which link it belongs to. I add a line to `failure` for every check that could not run, made of the name of the check and the reason. For a reference the name is built from the child table, the child field and the parent table. I do not use the rule's description, because it is worded as a finding: "order lines refer to missing orders" followed by an error text would read as if such lines had been found.

The two hasTable() calls stand before the try block. If the lookup throws, which is probably possible on a file whose schema cannot be read, the exception leaves CheckDatabase and the caller gets no report, not even the page findings already collected. Moving the lookup into the try block turns this into one more noted failure. The `continue` for an absent table works the same from inside the block, so a rule whose table does not exist is still skipped without being called a fault or a failure.

The query itself has a gap that its own comment admits: NOT IN matches nothing once the list holds a NULL. Take child values NULL, 0, 5 and 9 and parent ids 5 and NULL. For the 9, the comparison with the list gives NULL instead of true, so the present count is 0 and the report can state that the links are clean. With `WHERE id IS NOT NULL` in the subquery the list is just 5, and the count is 1, for the 9. A parent row without an id cannot be what a reference points to, so leaving it out of the list cannot hide a valid match.

I considered rewriting the query as NOT EXISTS, which is not affected by NULL in this way. It would need table qualifiers on both sides, and the text passes through the layer's translation from Jet SQL. The extra condition uses a form that the same statement already contains, so it is the smaller step.

The text then has to know which part has no result. The obvious solution is a separate field for the page check, but the report's structure is declared in the header and I want to leave that alone. Instead the page check's line in `failure` starts with a fixed phrase, `kPageCheck`. CheckDatabase notes the pages before any reference, so text() only has to look at the first line. Recognising a line by its beginning is less tidy than a flag, but the phrase is defined once and used both for writing and for reading.

This scheme depends on one failure taking exactly one line. An engine message may contain line breaks, so noteFailure() passes the reason through simplified(), which collapses them into spaces. text() splits `failure` at the line breaks and prints every line behind the existing prefix "Проверка не завершена: ". A report with a single failed query therefore keeps the form of that line, with the name of the link now standing before the reason.

The two all-clear sentences follow from the same split. If the page check did not run and no damage is known, the report says that the check of pages and indexes was not performed, where an empty `pageProblems` alone would have it claim that no damage was found. The sentence about clean links is held back only when a reference check failed. Without that distinction, a failed page check would suppress it even though every link was counted, and today it does appear in that case.

The last line needs a third outcome. At present it is either "no errors" or "errors found", taken from sound(), and a report that holds nothing but a failure says that errors were found. I keep sound() false for such a report, because a caller must not treat an incomplete check as a pass. The closing line now says that the check was incomplete and that the checked part showed no errors. To decide this I need to know whether there are actual faults, so hasFaults() holds the test of `pageProblems` and the counts, and sound() becomes an empty `failure` together with no faults.

That third outcome raises one more case. The page check may fail for an unrelated reason, and a reference query may then run into a damaged page. If this were noted only as a failure, the closing line would say that no errors were found although the engine has just reported damage. The loop's catch block therefore also puts such an error into `pageProblems`, but only when that list is still empty. When the page check has already listed its findings, neither the list nor the printed number of problems changes.

For the locked example the new report says that the page check was not performed, that no broken links were found, and that the check was not completed, with the page check and "database is locked" named on that line. It closes with the incomplete verdict, and the restore advice does not appear. If two reference queries fail instead, there are two such lines, each naming its own link, and the sentence about clean links is absent.

Tests should pin down the Null parent id with the values above, expecting a count of 1. A parent table without an `id` column is a natural way to try to provoke a failing query, but the child's own `id` may be picked up inside the subquery, so a missing child field is the safer choice. Two such rules should leave two lines in `failure`, sound() false, and a text that does not claim that errors were found. A damaged file must still give page problems and the restore advice. The text for an unrelated page error can be tested on a report filled in by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks a database for damage, either through an open connection or as a file on disk.
  * CheckDatabase takes the engine's findings first and then counts broken references with one query
- * per row of the rule table; the verdict and the text are worked out from the report's fields when
+ * per row of the rule table. A check that could not run is noted in `failure` on a line of its own,
+ * apart from the faults found. The verdict and the text are worked out from the report's fields when
  * asked for. The file checks go through one helper that turns an engine result or an exception
  * into a state. The aside variant runs the file check on a worker thread and waits for it, so both
  * threads can use one result without a lock.
@@ -41,18 +42,44 @@
     {u"Строки заказов ссылаются на отсутствующие заказы", u"order_point", u"id_orders", u"orders"},
 };
 
+// What a line of `failure` starts with when the check of the pages could not run. The text knows by
+// it which part of the report has no result.
+const char16_t kPageCheck[] = u"страницы и индексы файла";
+
+// Whether the error itself says that the file is damaged. Any other error (a busy file, no memory)
+// tells only that the check did not run.
+bool tellsOfDamage(const std::exception& error)
+{
+    return dynamic_cast<const db::DatabaseDamagedError*>(&error) != nullptr || db::isFileDamaged(error);
+}
+
+// Adds a check that could not run to `failure`, one line for each. The reason is brought onto one
+// line, so that the text can tell the failures apart again.
+void noteFailure(DatabaseCheckReport& report, const QString& check, const std::exception& error)
+{
+    if (!report.failure.isEmpty())
+        report.failure += QLatin1Char('\n');
+    report.failure += QStringLiteral("%1: %2").arg(check, QString::fromUtf8(error.what()).simplified());
+}
+
+// Whether anything wrong was found, whether or not every check ran.
+bool hasFaults(const DatabaseCheckReport& report)
+{
+    if (!report.pageProblems.isEmpty())
+        return true;
+    for (const DatabaseCheckReport::Reference& r : report.references)
+        if (r.dangling > 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool DatabaseCheckReport::sound() const
 {
     // A query that failed leaves its count at 0, so the failure text has to be tested as well as
     // the counts.
-    if (!failure.isEmpty() || !pageProblems.isEmpty())
-        return false;
-    for (const Reference& r : references)
-        if (r.dangling > 0)
-            return false;
-    return true;
+    return failure.isEmpty() && !hasFaults(*this);
 }
 
 QString DatabaseCheckReport::text() const
@@ -61,7 +88,13 @@
     lines << QStringLiteral("Проверка базы данных %1").arg(QDir::toNativeSeparators(databasePath));
     lines << QStringLiteral("Выполнена %1").arg(checkedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     lines << QString();
-    if (pageProblems.isEmpty()) {
+    // The pages are checked before the references, so their failure can only be the first line.
+    const QStringList failures = failure.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool pagesUnchecked = !failures.isEmpty() && failures.first().startsWith(QString::fromUtf16(kPageCheck));
+    const bool referencesUnchecked = failures.size() > (pagesUnchecked ? 1 : 0);
+    if (pageProblems.isEmpty() && pagesUnchecked) {
+        lines << QStringLiteral("Страницы и индексы файла: проверка не выполнена.");
+    } else if (pageProblems.isEmpty()) {
         lines << QStringLiteral("Страницы и индексы файла: повреждений не найдено.");
     } else {
         lines << QStringLiteral("Файл базы данных поврежден. Найдено нарушений: %1").arg(pageProblems.size());
@@ -70,8 +103,8 @@
         lines << QStringLiteral("Восстановите базу данных из архивной копии или из копии на съемном диске.");
     }
     lines << QString();
-    // The sum decides whether the "no faults" line appears. After a failure that line is held
-    // back, since a zero may then mean a query that did not run.
+    // The sum decides whether the "no faults" line appears. When a reference check failed that line
+    // is held back, since a zero may then mean a query that did not run.
     long long dangling = 0;
     for (const Reference& r : references) {
         if (r.dangling <= 0)
@@ -80,14 +113,19 @@
         // The first arg call fills %1 to %3 in a single pass and leaves %4 for the number.
         lines << QStringLiteral("%1 (%2.%3): %4").arg(r.description, r.childTable, r.childField).arg(r.dangling);
     }
-    if (dangling == 0 && failure.isEmpty())
+    if (dangling == 0 && !referencesUnchecked)
         lines << QStringLiteral("Связи между таблицами: нарушений не найдено.");
-    if (!failure.isEmpty())
-        lines << QStringLiteral("Проверка не завершена: ") + failure;
+    for (const QString& f : failures)
+        lines << QStringLiteral("Проверка не завершена: ") + f;
     lines << QString();
-    // Taken from sound(), so the last line of the report agrees with what a caller of sound()
-    // gets.
-    lines << (sound() ? QStringLiteral("Итог: ошибок не найдено.") : QStringLiteral("Итог: найдены ошибки."));
+    // The clean verdict is given only when sound() holds. A report that is not sound merely because
+    // a check did not run says so, and does not speak of errors found.
+    if (sound())
+        lines << QStringLiteral("Итог: ошибок не найдено.");
+    else if (hasFaults(*this))
+        lines << QStringLiteral("Итог: найдены ошибки.");
+    else
+        lines << QStringLiteral("Итог: проверка выполнена не полностью, в проверенной части ошибок не найдено.");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -97,32 +135,38 @@
     report.databasePath = database.path();
     report.checkedAt = QDateTime::currentDateTime();
     try {
-        // An exception here is listed as a page problem, so the report calls the file damaged and
-        // advises restoring a copy. The reference queries are still tried afterwards.
+        // Only an exception that tells of damage is listed as a page problem, since the report then
+        // advises restoring a copy. The reference queries are still tried after any exception.
         report.pageProblems = database.integrityProblems();
     } catch (const std::exception& e) {
-        report.pageProblems << QString::fromUtf8(e.what());
+        if (tellsOfDamage(e))
+            report.pageProblems << QString::fromUtf8(e.what());
+        else
+            noteFailure(report, QString::fromUtf16(kPageCheck), e);
     }
     for (const ReferenceRule& rule : kRules) {
         DatabaseCheckReport::Reference r{QString::fromUtf16(rule.description), QString::fromUtf16(rule.childTable),
                                          QString::fromUtf16(rule.childField), QString::fromUtf16(rule.parentTable), 0};
-        // A rule with either table absent is left out of the report and counts neither as a fault
-        // nor as a failure.
-        if (!database.hasTable(r.childTable) || !database.hasTable(r.parentTable))
-            continue;
-        // With child values NULL, 0, 5 and 9 and a single parent id 5, the count is 1, for the 9.
-        // NOT IN matches nothing once its list holds a NULL, so the count relies on parent ids
-        // being set.
-        const QString sql = QStringLiteral("SELECT count(*) AS d FROM %1 WHERE %2 IS NOT NULL AND %2<>0 AND %2 NOT IN "
-                                           "(SELECT id FROM %3)")
-                                .arg(r.childTable, r.childField, r.parentTable);
         try {
+            // A rule with either table absent is left out of the report and counts neither as a
+            // fault nor as a failure.
+            if (!database.hasTable(r.childTable) || !database.hasTable(r.parentTable))
+                continue;
+            // With child values NULL, 0, 5 and 9 and parent ids 5 and NULL, the count is 1, for the
+            // 9. NOT IN matches nothing once its list holds a NULL, so parent rows without an id
+            // are kept out of the list.
+            const QString sql = QStringLiteral("SELECT count(*) AS d FROM %1 WHERE %2 IS NOT NULL AND %2<>0 AND %2 NOT IN "
+                                               "(SELECT id FROM %3 WHERE id IS NOT NULL)")
+                                    .arg(r.childTable, r.childField, r.parentTable);
             auto rs = database.openRecordset(sql, db::RecordsetType::Snapshot);
             r.dangling = rs->eof() ? 0 : rs->value(QStringLiteral("d")).toLongLong();
         } catch (const std::exception& e) {
-            // The loop goes on, so the other rules are still counted; when several queries fail,
-            // the last reason is the one kept.
-            report.failure = QString::fromUtf8(e.what());
+            // The loop goes on, so the other rules are still counted. This one stays in the report
+            // with a count of 0, and its line in `failure` tells that the 0 is no result.
+            noteFailure(report, QStringLiteral("связь %1.%2 с таблицей %3").arg(r.childTable, r.childField, r.parentTable), e);
+            // Damage that the check of the pages did not tell of is still a fault of the file.
+            if (report.pageProblems.isEmpty() && tellsOfDamage(e))
+                report.pageProblems << QString::fromUtf8(e.what());
         }
         report.references << r;
     }
